While the ship statistics are being edited, the panel gives no sign of which cells differ from the stored table. It is worst after Save when the file dialog is cancelled: the grid goes grey with the edited texts still in it, and nothing says they were not saved. Show how many cells are changed, and whether they still wait for a save, with the old and new texts available on hover and to screen readers. Announce the count after a paste and after a cancelled save dialog, and let the Restore question mention unsaved changes when there are any.

The panel lets the user change the ship table through an edit session that the engine owns. Each typed cell or pasted block goes to the engine, and ShowEditOutcome then redraws the whole grid from EditedStats. After the redraw, a cell that the user changed looks like any other, so someone who has corrected a dozen figures has only memory to go by.

The gap matters most in UpdateAndSaveBtnClick. It leaves edit mode, calls EndStatsEdit and only then opens the save dialog. If the user cancels that dialog, the handler simply returns. The comment in that handler confirms that cancelling does not return to edit mode, and BeginStatsEdit is documented to keep texts left behind this way so that they can be edited further. That behaviour is deliberate and I keep it, but the panel should say what state it has left the user in.

Restore has a related problem. Its question warns that ShipStats.txt is overwritten with default values. The built-in table also replaces the edited one, as the comment above the redraw in RestoreBtnClick says, so cells left over from a cancelled save disappear as well. The question does not mention them.

The information needed is already available. StoredTable gives the stored table, EditedStats gives the session's table, and EditingStats tells whether the session is open. Comparing the two tables field by field yields the changed cells. The tables have 54 rows and 19 columns, so a comparison looks at 1026 short strings, which is cheap enough to repeat after every edit. I prefer this to counting edits as they arrive: a counter would be wrong as soon as somebody types the old value back, and a pasted block would need its own bookkeeping.

For display I want a small label in the button column. The free space between Restore, which ends at y 123, and Settings, which starts at y 176, takes a label 47 pixels high and 70 wide. With word wrap, a text such as "3 cells changed, not saved" should fit there in three lines of the 12-pixel font. I considered a third line in the header box, but that box describes the file rather than the edit session. Colouring the changed cells is also tempting, but the grid owns its colours through ApplyColors, and the panel would have to know how table columns map to grid columns.

The label is created in CreateButtons before PlaceControls runs, because PlaceControls finds controls by object name. The class gets no new member: the function that refreshes the label finds it by the same name among the control panel's children. That keeps the change inside this source file, and the lookup is trivial beside the table comparison.

The count alone does not tell which cells are meant, so the tooltip lists them, one per line, with the new text and the stored one. An empty text is written as "(empty)", since a blank after the colon would look like a mistake. Ship names can repeat, so a name borne by more than one row is followed by its row number. The list stops after 20 cells and closes with a line giving the rest, because one pasted block can change hundreds of cells and a tooltip that long would run off the screen.

Cell texts are free text, and Qt interprets a tooltip as rich text when it looks like markup. I therefore escape the list and wrap it in a preformatted paragraph, so that a cell containing angle brackets is shown as typed and the line breaks survive. The label itself is set to plain text. The Restore question gets only the count and none of the cell texts, so the same concern does not arise there.

Screen reader users need the same facts without a mouse. The label has a fixed accessible name, "Unsaved changes", and its description becomes the summary followed by the plain list. SpokenNotice already speaks when editing starts, so I use it in two more places: after a paste the engine has stored, and after a cancelled save dialog. I leave single typed cells silent, because an announcement after every Tab would get in the way of entering figures. The existing "Editing ship statistics" text stays as it is.

The refresh has to happen wherever either table or the editing state changes. ShowStatsFile covers loading, cancelling, restoring and a successful save. ShowEditOutcome covers typed cells and pastes. EditerBtnClick needs its own refresh, because starting to edit again removes the "not saved" wording while leftover changes stay counted. UpdateAndSaveBtnClick refreshes directly after EndStatsEdit, so the label is already right while the dialog is open.

A failed save needs some thought. SaveModifiedStatsFile is described as making the grid the stored table and then writing it, so after a failure the two tables probably agree already, and a refresh would hide the label although the file does not hold the cells. I therefore refresh only after a successful save, through ShowStatsFile. After a failure the label keeps saying "not saved", which is true, and the message explains why. Pressing Edit afterwards compares against the stored table again.

Take a ship named Harrier whose stored Power is 12, and suppose the user types 15, presses Save and cancels the dialog. At present the grid is disabled with 15 in it, and the handler returns without a word. With the change, the label reads "1 cell changed" during editing and "1 cell changed, not saved" once Save is pressed. Its tooltip reads "Harrier, Power: 15 (was 12)", provided no other row has that name, and the notice says "Not saved. 1 cell changed". If the user then presses Restore, the question ends with "Unsaved changes in the grid will be lost too (1 cell changed)."

Now take a paste that alters 25 cells. Today the grid is redrawn and nothing else happens. Afterwards the label and the notice both say "25 cells changed", and the tooltip has 20 cell lines followed by "and 5 more". If the user types Harrier's 12 back in the first example, the tables agree again and the label is hidden. With no changes, the Restore question is exactly the text it is today.

A test should drive the panel through these states: the label hidden at first, the count after a typed cell, the count going back to nothing when the stored text is retyped, and the "not saved" wording after a cancelled dialog. It should also check that Edit drops that wording but keeps the count, and that Cancel and a successful save hide the label. Two further checks are worth having: a cell text with angle brackets that appears escaped in the tooltip, and the Restore question with and without leftover changes.

@@ -3,6 +3,8 @@
  * fixed-width column of six buttons at the right. Edit starts editing in the engine and enables
  * the grid with Save and Cancel, while the other four buttons wait until editing ends. Each typed
  * cell and pasted block goes to the engine, and the grid is redrawn from EditedStats afterwards.
+ * A label among the buttons counts the cells that differ from the stored table, says when they
+ * were left unsaved, and lists them in its tooltip; it is hidden while there are none.
  * Save and Restore choose a file with ChooseSaveFile, then FinishSave shows any message and hides
  * the Details window once the file is saved.
  */
@@ -11,9 +13,13 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "core/engine.h"
 #include "core/readouts.h"
@@ -57,8 +63,18 @@
     {"AboutBtn", "About", false, KeyCommand::OpenAbout},
 }};
 
-// Positions inside m_controlPanel, keyed by the names in kButtons.
-constexpr Placement kButtonPlaces[] = {
+// The label that counts the changed cells, in the gap between Restore and Settings.
+constexpr char kChangesTextName[] = "StatsChangesText";
+// Its description while there is nothing to list; ShowChanges puts the changes in its place.
+constexpr char kChangesDescription[] =
+    "How many cells differ from the stored statistics, and which they are";
+
+// The tooltip lists this many changed cells at most; a pasted block can change hundreds.
+constexpr std::size_t kMaxListedChanges = 20;
+
+// Positions inside m_controlPanel, keyed by the names in kButtons and kChangesTextName.
+constexpr Placement kControlPlaces[] = {
+    {kChangesTextName, {4, 126, 70, 47}},
     {"EditerBtn", {7, 10, 62, 23}},     {"UpdateAndSaveBtn", {7, 39, 62, 22}},
     {"CancelEditBtn", {7, 70, 62, 23}}, {"RestoreBtn", {7, 100, 62, 23}},
     {"SettingsBtn", {12, 176, 57, 25}}, {"AboutBtn", {12, 216, 57, 25}},
@@ -73,6 +89,7 @@
     {"UpdateAndSaveBtn", nullptr, "Ends editing and saves the statistics to a file of your choice"},
     {"CancelEditBtn", nullptr, "Ends editing and drops every change made since Edit"},
     {"RestoreBtn", nullptr, "Overwrites the stats file with the built-in statistics and settings"},
+    {kChangesTextName, "Unsaved changes", kChangesDescription},
     {"SettingsBtn", nullptr, "Opens the settings of both windows"},
     {"AboutBtn", nullptr, "Shows the version, the release notes and the read-me file"},
 };
@@ -95,6 +112,123 @@
     // appended.
     const std::string_view note = stats.FileMemo.ReadAsUtf8() ? kStatsFileReadAsUtf8 : "";
     return ToQString(kStatsFileAt) + FromPathText(stats.StatsFilePath) + ToQString(note);
+}
+
+// A cell whose text in the edited table differs from the stored table's.
+struct ChangedCell {
+    std::size_t row;
+    std::size_t column;
+};
+
+// Row by row. The tables themselves are compared, so a cell typed back to its stored text is
+// no longer a change.
+std::vector<ChangedCell> ChangedCells(const ProgramState& state) {
+    const ShipTable& stored = StoredTable(state);
+    const ShipTable& edited = EditedStats(state);
+    std::vector<ChangedCell> changes;
+    for (std::size_t row = 0; row < kShipCount; ++row) {
+        for (std::size_t column = 0; column < kColumnCount; ++column) {
+            if (edited[row].fields[column] != stored[row].fields[column]) {
+                changes.push_back({row, column});
+            }
+        }
+    }
+    return changes;
+}
+
+QString ChangeCountText(std::size_t count) {
+    if (count == 0) {
+        return QStringLiteral("No cells changed");
+    }
+    if (count == 1) {
+        return QStringLiteral("1 cell changed");
+    }
+    return QStringLiteral("%1 cells changed").arg(count);
+}
+
+// The ship's name, followed by its row (counted from 1) when another row bears the name too.
+QString ShipLabel(const ShipTable& table, std::size_t row) {
+    const std::string& name = table[row][Col::ShipName];
+    const auto hasName = [&name](const ShipRecord& ship) { return ship[Col::ShipName] == name; };
+    if (std::count_if(table.begin(), table.end(), hasName) < 2) {
+        return ToQString(name);
+    }
+    return ToQString(name) + QStringLiteral(" (row %1)").arg(row + 1);
+}
+
+// An empty cell is named, because a blank in the list would look like a mistake.
+QString ListedCellText(const std::string& text) {
+    return text.empty() ? QStringLiteral("(empty)") : ToQString(text);
+}
+
+// For example "Harrier, Power: 15 (was 12)".
+QString ChangeLine(const ProgramState& state, const ChangedCell& cell) {
+    const ShipTable& edited = EditedStats(state);
+    const ShipTable& stored = StoredTable(state);
+    return ShipLabel(edited, cell.row) + QStringLiteral(", ") +
+           ToQString(StatsColumnNames[cell.column]) + QStringLiteral(": ") +
+           ListedCellText(edited[cell.row].fields[cell.column]) + QStringLiteral(" (was ") +
+           ListedCellText(stored[cell.row].fields[cell.column]) + QLatin1Char(')');
+}
+
+// One line per changed cell, up to kMaxListedChanges, then how many more there are.
+QString ChangeListText(const ProgramState& state, const std::vector<ChangedCell>& changes) {
+    const std::size_t listed = std::min(changes.size(), kMaxListedChanges);
+    QStringList lines;
+    for (std::size_t i = 0; i < listed; ++i) {
+        lines.append(ChangeLine(state, changes[i]));
+    }
+    if (listed < changes.size()) {
+        lines.append(QStringLiteral("and %1 more").arg(changes.size() - listed));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Hidden until ShowChanges has something to say.
+void CreateChangesLabel(QWidget& controlPanel) {
+    auto* label = new QLabel(&controlPanel);
+    label->setObjectName(QString::fromLatin1(kChangesTextName));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    label->hide();
+}
+
+// Brings the label up to date with the two tables and the editing state.
+void ShowChanges(QWidget& controlPanel, const ProgramState& state) {
+    auto* label = controlPanel.findChild<QLabel*>(QString::fromLatin1(kChangesTextName));
+    const std::vector<ChangedCell> changes = ChangedCells(state);
+    if (changes.empty()) {
+        label->hide();
+        label->clear();
+        label->setToolTip(QString());
+        label->setAccessibleDescription(QString::fromLatin1(kChangesDescription));
+        return;
+    }
+    QString summary = ChangeCountText(changes.size());
+    // Changes outside editing are those of a Save that did not go through.
+    if (!EditingStats(state)) {
+        summary += QStringLiteral(", not saved");
+    }
+    const QString list = ChangeListText(state, changes);
+    label->setText(summary);
+    // Escaped, because Qt would take a cell's text that looks like markup for rich text.
+    label->setToolTip(QStringLiteral("<p style='white-space:pre'>") + list.toHtmlEscaped() +
+                      QStringLiteral("</p>"));
+    label->setAccessibleDescription(summary + QLatin1Char('\n') + list);
+    label->show();
+}
+
+// The built-in table also replaces cells that a cancelled save left in the grid, so the question
+// mentions them when there are any.
+QString RestoreWarningText(const ProgramState& state) {
+    const QString warning = QString::fromLatin1(kRestoreWarning);
+    const std::size_t count = ChangedCells(state).size();
+    if (count == 0) {
+        return warning;
+    }
+    return warning + QStringLiteral("\n\nUnsaved changes in the grid will be lost too (") +
+           ChangeCountText(count) + QStringLiteral(").");
 }
 
 }  // namespace
@@ -140,7 +274,9 @@
         button->setShortcut(KeysOf(kButtons[i].key).constFirst());
         m_buttons[i] = button;
     }
-    PlaceControls(*m_controlPanel, kButtonPlaces);
+    // PlaceControls finds the label by name, so it must exist by then.
+    CreateChangesLabel(*m_controlPanel);
+    PlaceControls(*m_controlPanel, kControlPlaces);
     connect(m_buttons[Edit], &QPushButton::clicked, this, &StatsEditorPanel::EditerBtnClick);
     connect(m_buttons[Save], &QPushButton::clicked, this, &StatsEditorPanel::UpdateAndSaveBtnClick);
     connect(m_buttons[Cancel], &QPushButton::clicked, this, &StatsEditorPanel::CancelEditBtnClick);
@@ -160,6 +296,7 @@
     m_headerBox->verticalScrollBar()->setValue(0);
     // The grid shows the engine's edited table, not the file's text.
     m_grid->ShowTable(EditedStats(m_state));
+    ShowChanges(*m_controlPanel, m_state);
 }
 
 void StatsEditorPanel::ApplyGridColors() {
@@ -186,6 +323,8 @@
     // The engine starts editing before the grid can send cells.
     m_engine.BeginStatsEdit();
     SetEditing(true);
+    // Changes left by a cancelled save are counted on, but no longer as left unsaved.
+    ShowChanges(*m_controlPanel, m_state);
     m_notice->Say(QStringLiteral("Editing ship statistics"));
 }
 
@@ -194,14 +333,19 @@
 void StatsEditorPanel::UpdateAndSaveBtnClick() {
     SetEditing(false);
     m_engine.EndStatsEdit();
+    // From here until a save succeeds the label says that the changes are not saved.
+    ShowChanges(*m_controlPanel, m_state);
     // Editing has already ended here, so cancelling the dialog does not return to edit mode.
     const std::optional<std::string> path = ChooseSaveFile(SaveDialogStart(m_state));
     if (!path) {
+        m_notice->Say(QStringLiteral("Not saved. ") +
+                      ChangeCountText(ChangedCells(m_state).size()));
         return;
     }
     const SaveResult result = m_engine.SaveModifiedStatsFile(*path, CurrentDateTimeText());
     if (result.Outcome == SaveOutcome::Saved) {
-        // The header is refreshed only after a successful save, so it can show the new path.
+        // The header is refreshed only after a successful save, so it can show the new path. A
+        // failed one leaves the label as it is, since the file does not hold the changes.
         ShowStatsFile();
     }
     FinishSave(result);
@@ -215,7 +359,7 @@
 }
 
 void StatsEditorPanel::RestoreBtnClick() {
-    if (!AskOkAbort(this, QString::fromLatin1(kRestoreWarning))) {
+    if (!AskOkAbort(this, RestoreWarningText(m_state))) {
         return;
     }
     const std::optional<std::string> path = ChooseSaveFile(SaveDialogStart(m_state));
@@ -236,14 +380,21 @@
 }
 
 void StatsEditorPanel::TakePastedBlock(int row, int tableColumn, const QString& block) {
-    ShowEditOutcome(m_engine.PasteStatsBlock(
-        static_cast<std::size_t>(row), static_cast<std::size_t>(tableColumn), block.toStdString()));
+    const CellEdit edit = m_engine.PasteStatsBlock(
+        static_cast<std::size_t>(row), static_cast<std::size_t>(tableColumn), block.toStdString());
+    ShowEditOutcome(edit);
+    // A block changes many cells at once, so the new count is spoken; a typed cell's is only
+    // shown, as speaking it after every Tab would get in the way.
+    if (edit == CellEdit::Stored) {
+        m_notice->Say(ChangeCountText(ChangedCells(m_state).size()));
+    }
 }
 
 void StatsEditorPanel::ShowEditOutcome(CellEdit edit) {
     // The whole table is redrawn even after a refusal, so a refused cell shows the engine's text
     // again.
     m_grid->ShowTable(EditedStats(m_state));
+    ShowChanges(*m_controlPanel, m_state);
     const std::string_view refusal = CellEditRefusalText(edit);
     if (!refusal.empty()) {
         ShowPlainMessage(this, ToQString(refusal));
